When an InteractiveShell cannot be brought to its prompt, the failure says almost nothing. A working directory that cannot be entered, a shell program that cannot be started and a shell that prints something unexpected all end as the same "showed no prompt", and a failed forkpty gives no reason. The shell process and its terminal are also left behind by the failed construction. Make the exception say what the terminal showed, including which directory or program failed, give the system's reason for a forkpty failure, and leave no shell running after a missing prompt.

The constructor forks a child onto a new pseudo-terminal, and the child calls chdir and then execve. If either call fails, the child ends with _exit(127) and writes nothing. The parent only knows that at_prompt never held within the time limit, so it throws the shell's name followed by " showed no prompt". Three different causes therefore share one text: a bad directory, a program that does not start, and a shell that runs but prints something else. The pid_ < 0 branch has a similar weakness, because it throws "forkpty failed" although errno holds the reason at that moment.

There is a second problem in the same throw. C++ does not run the destructor of an object whose constructor throws, so the kill, close and wait_for_child calls in ~InteractiveShell are skipped. The master descriptor stays open, and a shell that is still running keeps running, while one that has ended stays unreaped. A test binary that goes on to its next case carries that along. The cleanup belongs on this path as much as in the destructor, so I move it into a hang_up function that both call.

For the child's failures, the simplest channel is the terminal itself. After forkpty the child's standard error is the new terminal, and the parent already feeds whatever arrives there to the emulator. If the child writes one sentence before _exit(127), the parent can report it together with any other output. A separate pipe or special exit codes would also carry the cause, but they would need more plumbing and would not help with a shell that starts and prints an error of its own. Showing the screen covers both situations with one mechanism.

The child should do as little as possible between fork and exec. I build both sentences before forkpty, so the child only calls write and _exit. That is also why they name the directory or the program but not the errno text: strerror is not guaranteed to be async-signal-safe. The name is usually enough to find the mistake. In the parent this restriction does not apply, so the forkpty failure can use std::system_error with errno. That type derives from std::runtime_error, so a handler for the present type still catches it.

Take a bash shell with the working directory /tmp/gone, which does not exist. Today the exception reads "bash showed no prompt". With the new code it reads "bash showed no prompt; on its terminal:", followed by an indented line "cannot enter the directory /tmp/gone". If forkpty fails with EAGAIN, today's text is "forkpty failed", and the new one is "forkpty failed: Resource temporarily unavailable".

The order on the failing path matters. The text of the screen is taken first, then the shell is hung up, and only then is the exception thrown. The screen is a snapshot from the emulator, so closing the master does not affect it. Sending SIGHUP to a child that has already exited is harmless, because it remains a zombie until wait_for_child reaps it. A shell that ignores the hangup can delay the exception by the five seconds that the destructor allows today, which seems a fair price for leaving no process behind.

Two smaller cases concern the text itself. An empty screen would leave the message hanging after the colon, so shown_text returns " nothing" then. Blank rows are skipped, since a screen of mostly empty rows would bury the one that matters. A directory path wider than the terminal probably wraps and appears on two rows, which is still readable. I report the screen rather than the raw bytes in received_, because those can hold escape sequences that make poor reading in a test log.

Tests that reach a prompt take the same route through the constructor as before, and the destructor performs the same steps in the same order. A test for this should construct a shell with a missing working directory, expect a std::runtime_error whose text contains that directory, and check that no child is left to wait for afterwards. The forkpty failure is hard to provoke reliably, so I would leave it to review.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace merivol::testing {
@@ -19,6 +21,31 @@
     ++count;
   }
   return count;
+}
+
+// The rows of the screen that are not blank, each on a line of its own, for an error message.
+std::string shown_text(const ScreenSnapshot& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string line = screen.row_text(row);
+    if (!line.empty()) text += "\n  " + line;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// In the child after fork: writes why the shell does not start to its terminal, and ends.
+[[noreturn]] void fail_in_child(const std::string& message) {
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, message.data(), message.size());
+  _exit(127);
+}
+
+// As when the terminal window is closed: the shell hangs its jobs up and ends.
+void hang_up(int master, pid_t pid) {
+  kill(pid, SIGHUP);
+  close(master);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  wait_for_child(pid, deadline);
 }
 
 // The command line of the shell: interactive, so with job control, and reading no start-up
@@ -64,25 +91,25 @@
   winsize window{};
   window.ws_row = static_cast<unsigned short>(options_.size.rows);
   window.ws_col = static_cast<unsigned short>(options_.size.columns);
+  // What the child writes to the terminal when it fails, for the exception below to show.
+  const std::string no_directory = "cannot enter the directory " + directory;
+  const std::string no_program = "cannot run " + arguments.front();
   pid_ = forkpty(&master_, nullptr, nullptr, &window);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
   if (pid_ == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) fail_in_child(no_directory);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_in_child(no_program);
   }
   if (!wait_until([this](const ScreenSnapshot& screen) { return at_prompt(screen); })) {
-    throw std::runtime_error(options_.shell + " showed no prompt");
+    // The destructor does not run when the constructor throws.
+    const std::string shown = shown_text(screen());
+    hang_up(master_, pid_);
+    throw std::runtime_error(options_.shell + " showed no prompt; on its terminal:" + shown);
   }
 }
 
-InteractiveShell::~InteractiveShell() {
-  // As when the terminal window is closed: the shell hangs its jobs up and ends.
-  kill(pid_, SIGHUP);
-  close(master_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  wait_for_child(pid_, deadline);
-}
+InteractiveShell::~InteractiveShell() { hang_up(master_, pid_); }
 
 void InteractiveShell::type(std::string_view keys) {
   // Wine's console takes the terminal's keys one by one once it reads them; typed before it
